The cross test's stated purpose covers only files the tool saves and the game reads. Nothing there checks the other direction. When the key file is missing, the game writes its defaults, and the tool should show those same bindings without complaint. Please cover this, so the two programs cannot drift apart on a fresh install.

The header comment states one direction: the tool saves a file, and the game reads it into its key table. The reverse direction matters just as much on a first start. When Data/Bindweave.dat is missing, BindweaveLoad fills the table with the defaults and writes them back, so the first file the tool opens may well come from the game. If the game's writer and the tool's reader disagreed about a record, the comment's stated purpose would not cover it.

I add a second test that starts without the file, calls BindweaveLoad, and then opens the tool with RunToolReadingTheBoxes. The expected values come from KEY_RECORD_TABLE, because keynames.h is meant to be the one list for both programs. Comparing with DefaultNames would instead check the game against a list kept by the test fixture. Writing the file with FileBytes would skip the game's writer, which is the part I want to exercise.

Take the record for KEY_USE_RIGHT. Its name is "右クリック" and its code is 2, so the box must show that name and table[KEY_USE_RIGHT] must be 2. For KEY_INFO the values are "TAB" and 9. The closing check that is already there expects 27 in KEY_PAUSE after a load, and the new test expects the same value through KEY_PAUSE_CODE, this time on the missing-file path. The table starts filled with 0x7f, so a slot the game leaves alone fails its comparison.

I am not sure that the game creates the Data folder itself, so the test writes an empty file and removes it, which leaves the folder in place. It then asserts that the game really wrote the file, because otherwise the tool could be showing defaults of its own. The tool probably reports an unreadable file in a message box, so I also expect the message-box log to be empty. The program itself needs no change, but the header comment has to mention the second direction.

@@ -1,5 +1,6 @@
 // A file saved by the tool is read by the game into the key table the tool
-// showed: every binding stands for the key or button that was pressed.
+// showed: every binding stands for the key or button that was pressed. The
+// default file the game writes is shown by the tool under the same names.
 #include "keybind.h"
 
 #include "tool_fixture.h"
@@ -78,4 +79,25 @@
     EXPECT_EQ(table[KEY_PAUSE], 27);
 }
 
+TEST_F(ToolTest, ToolShowsTheDefaultsTheGameWrote) {
+    // The folder is there, the file is not.
+    WriteFile("Data/Bindweave.dat", "");
+    ASSERT_EQ(std::remove("Data/Bindweave.dat"), 0);
+    char table[KEY_SLOT_COUNT];
+    memset(table, 0x7f, sizeof(table));
+    BindweaveLoad(table);
+    ASSERT_TRUE(FileExists("Data/Bindweave.dat"));
+
+    const NameList shown = RunToolReadingTheBoxes();
+    EXPECT_TRUE(pfmfc::MessageBoxLog().empty());
+    ASSERT_EQ(shown.size(), (size_t)KEY_RECORD_COUNT);
+    for (int record = 0; record < KEY_RECORD_COUNT; ++record) {
+        const KEY_RECORD& expected = KEY_RECORD_TABLE[record];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(shown[(size_t)record], expected.name);
+        EXPECT_EQ(table[expected.slot], expected.code);
+    }
+    EXPECT_EQ(table[KEY_PAUSE], KEY_PAUSE_CODE);
+}
+
 }  // namespace
